In the bookmarks editor, the outline actions work on one row at a time. Moving, re-levelling or deleting a chapter leaves its nested bookmarks behind, where they can end up under the wrong chapter. A new bookmark always starts at the top level.

Let users treat the selected bookmark and everything nested under it as one section: move it past its neighbours, indent or outdent it, remove it (asking first when it has nested rows), and add a bookmark for the shown page inside it. The list should tint the nested rows, and section buttons that cannot act should be greyed out. The existing single-row actions keep working as they do.

The side panel treats the outline as a flat list, although each row carries a level. The second button row offers Rename, Set level and Go to page, and each of them acts on the selected row alone. The model behind the arrow buttons works the same way: `BookmarkRows::move_selected` swaps the selected row with its direct neighbour, whatever the levels of the two rows are.

That goes wrong as soon as an outline has chapters. Take A at level 1 on page 1, B at level 1 on page 5, B1 at level 2 on page 6, B2 at level 2 on page 8 and C at level 1 on page 12. One press of the down arrow with B selected gives A, B1, B, B2, C. B1 now follows A, so it reads as a child of A. Moving the whole chapter below C takes many presses, and the outline is wrong at every step in between.

The missing concept is the section: a row plus the rows after it that are deeper, up to the first row that is not. `section_at` computes it from levels only, so it needs no new data in the rows. For B, at index 1, it gives first 1 and end 4, which means two nested rows. Everything else builds on that half-open range.

I considered making the existing arrows, Delete and Set level carry the nested rows. That would change what those buttons do to an outline that already has levels, and a user sometimes does want to lift one row out of its chapter. Separate controls leave the single-row behaviour as it is and make the choice explicit. All but "Add nested…", which joins the single-row buttons, go in a row of their own, labelled "Section:", directly below those buttons. The import box and the row with "Auto: every page" each shift down by one grid row to make room.

The operations are free functions next to the other local helpers, and they work on `editors::BookmarkRows` through `rows()`, `replace` and `select`. The model already offers those three, so no interface has to grow. Because `replace` clears the selection, each operation that keeps its heading selects it again by its new index. `remove_section` leaves nothing selected, which matches what `remove_selected` does.

Moving exchanges two adjacent sections with `std::rotate`. `neighbour_section` accepts only a neighbour at the same level. Going down, the row at the section's end must have that level; going up, the search skips deeper rows and stops at the first row that is higher. With B selected, moving down finds C as the range 4 to 5, and the list becomes A, C, B, B1, B2 with index 2 selected. If B1 is selected, moving up finds B first, which is higher than B1, so nothing happens and B1 stays inside its chapter.

Indenting needs two limits. A section may go deeper only if its heading is not already deeper than the row above it, and no row in it may already be at `BOOKMARK_LEVEL_MAX`. The first limit matters because `clean_bookmark_rows` lets a level be at most one deeper than the previous row's, so a larger jump would be flattened on save. In the example, one indent turns B, B1 and B2 into levels 2, 3 and 3. A second indent is refused because B at level 2 is already deeper than A at level 1.

Outdenting changes levels and leaves the order alone. Siblings that follow the section therefore become children of its heading, since they are now deeper than it. I could move the section past those siblings instead, but then an outdent would also reorder rows, which is harder to predict. Keeping the order is simpler, and the tint shows the larger section straight away.

`BookmarkRows::add` always creates a level 1 row and sorts the whole list, so it is the wrong tool for adding inside a section. `add_to_section` builds the row one level below the heading and places it before the first direct child with a later page, or at the section's end. A bookmark for page 7 under B lands between B1 on page 6 and B2 on page 8. The heading stays selected, so several pages can be added under it in a row. Sections whose heading is at level 6 refuse, and the prompt does not open for them.

The sorting in `add` has one consequence to keep in mind. After a section has been moved by hand, the next plain "Bookmark this page" puts the list back into page order. The single-row arrows are subject to the same rule today, so the section controls add no new surprise there, and I leave the rule alone.

Both ways of adding need the same prompt, the same trimming and the same "Name required" warning. I move that part of `_add_for_current_page` into `ask_bookmark_title` and call it from both places. The dialog title, the prompt for a plain bookmark and the warning text stay exactly as they are, so anything that records the dialogs gets the same strings.

Removing a section can drop many rows at once, so it asks first when there are nested rows and names their number. A heading without nested rows goes without a question. A posted import step could probably run while the question is open and replace the rows, which would clear the selection. For that reason `remove_section` looks up the selection again and answers 0 when there is none, and the handler then stops. The status line takes its count from the rows that were really removed.

The user also has to see what a section button will touch. `show_section` tints the rows nested under the selected one and enables each section button by the same checks that the operations use, so a live button does not turn out to do nothing for reasons of structure. It runs at the end of `refresh_list` and after a selection in `_on_list_select`. It makes one Tk call per row, which should be cheap for outlines of normal size, and it uses `try_call` because the tint is cosmetic. Clearing the colour with an empty string returns a row to the list's own background.

Each section action that changes the rows ends with `changed()`, `refresh_list()` and `view_->render()`. The render is needed because the page badge shows bookmark titles, and a move or a removal can change which ones it shows. The section buttons pass a width of 0, which fits the text, so their labels are not cut.

Tests should build the five-row outline and press the buttons by their texts. Worth pinning down are the order and selection after moving B down, the refusal to move B1 above B, levels 2, 3 and 3 after one indent, and the disabled Indent button after that. I would also check that removing B asks once and leaves A and C, that answering No changes nothing, that page 7 lands between pages 6 and 8, and that the single-row arrows still swap just two rows.

@@ -1,7 +1,8 @@
 /*
  * Provides the bookmarks editor mode. A page view takes the left side, where clicking adds a
  * bookmark for the shown page, and a side panel lists the outline rows with rename, level, move,
- * delete, fill and clear actions plus a court-index import. The editor works on a decrypted copy
+ * delete, fill and clear actions plus a court-index import. A second set of buttons acts on a whole
+ * section, the selected row with everything nested under it. The editor works on a decrypted copy
  * of the PDF bytes held in plain_, opens doc_ from those bytes for display, and keeps the outline
  * in rows_. Each edit marks the editor dirty, refreshes the list and rerenders the page so its
  * badge is redrawn. An index import parses and previews on a worker, asks the user to confirm, and
@@ -12,6 +13,8 @@
 #include "app/editors/bookmarks/bookmark_editor_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/editors/bookmarks/bookmarks_logic.h"
 #include "app/editors/editor_document.h"
@@ -40,6 +43,16 @@
 const std::string RED = "#c0392b";
 const std::string BLUE = "#1E88E5";
 const std::string BADGE_FILL = "#8B0000";
+// Background of the list rows nested under the selected one.
+const std::string SECTION_TINT = "#f3dede";
+
+// Texts of the buttons that act on a section; show_section finds the buttons by them.
+const char* const SECTION_ADD = "Add nested\u2026";
+const char* const SECTION_UP = "Up";
+const char* const SECTION_DOWN = "Down";
+const char* const SECTION_OUTDENT = "Outdent";
+const char* const SECTION_INDENT = "Indent";
+const char* const SECTION_REMOVE = "Remove";
 
 // Points at the paste dialog that is open now; it is set by that dialog's constructor and cleared
 // by its destructor only when it still points at that dialog.
@@ -47,6 +60,146 @@
 
 // Turns the index file type list into the form the open-file dialog takes.
 tk::FileTypes file_types(const IndexFileTypes& types) { return tk::FileTypes(types.begin(), types.end()); }
+
+// Asks for the name of a new bookmark and trims it. Cancelling answers nothing; a name that is empty
+// after trimming brings a warning and answers nothing too.
+std::optional<std::string> ask_bookmark_title(const tk::Widget& parent, const std::string& prompt) {
+  auto name = tk::dialogs().ask_text(parent, "Bookmark name", prompt, "");
+  if (!name) return std::nullopt;
+  std::string title = text::trim(*name);
+  if (title.empty()) {
+    tk::dialogs().warning(parent, "Name required", "Please enter a bookmark name.");
+    return std::nullopt;
+  }
+  return title;
+}
+
+// A bookmark and the rows nested under it: rows `first` up to, but not including, `end`.
+struct RowSection {
+  size_t first = 0;
+  size_t end = 0;
+  size_t nested() const { return end - first - 1; }
+};
+
+// The section headed by row `first`; it ends before the next row that is not deeper.
+RowSection section_at(const Outline& rows, size_t first) {
+  size_t end = first + 1;
+  while (end < rows.size() && rows[end].level > rows[first].level) ++end;
+  return RowSection{first, end};
+}
+
+std::optional<RowSection> selected_section(const editors::BookmarkRows& rows) {
+  auto sel = rows.selected();
+  if (!sel) return std::nullopt;
+  return section_at(rows.rows(), *sel);
+}
+
+// The section of the same level directly before (-1) or after (+1) `s`; nothing when `s` is the
+// first or last one under its parent.
+std::optional<RowSection> neighbour_section(const Outline& rows, const RowSection& s, int delta) {
+  const int level = rows[s.first].level;
+  if (delta > 0) {
+    if (s.end == rows.size() || rows[s.end].level != level) return std::nullopt;
+    return section_at(rows, s.end);
+  }
+  for (size_t i = s.first; i-- > 0;) {
+    if (rows[i].level == level) return RowSection{i, s.first};
+    if (rows[i].level < level) break;
+  }
+  return std::nullopt;
+}
+
+// Outdenting stops at the top level. Indenting needs a row above that is at least as deep as the
+// heading, and room below the deepest level for every row of the section.
+bool can_shift_section(const Outline& rows, const RowSection& s, int delta) {
+  if (delta < 0) return rows[s.first].level > editors::BOOKMARK_LEVEL_MIN;
+  if (s.first == 0 || rows[s.first].level > rows[s.first - 1].level) return false;
+  for (size_t i = s.first; i < s.end; ++i)
+    if (rows[i].level >= editors::BOOKMARK_LEVEL_MAX) return false;
+  return true;
+}
+
+bool can_add_to_section(const Outline& rows, const RowSection& s) {
+  return rows[s.first].level < editors::BOOKMARK_LEVEL_MAX;
+}
+
+// Exchanges the selected section with its neighbour; the selection follows the heading. False when
+// there is nothing to exchange it with.
+bool move_section(editors::BookmarkRows& rows, int delta) {
+  auto s = selected_section(rows);
+  if (!s) return false;
+  auto other = neighbour_section(rows.rows(), *s, delta);
+  if (!other) return false;
+  const RowSection upper = delta > 0 ? *s : *other;
+  const RowSection lower = delta > 0 ? *other : *s;
+  Outline moved = rows.rows();
+  auto at = [&moved](size_t i) { return moved.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::rotate(at(upper.first), at(lower.first), at(lower.end));
+  rows.replace(std::move(moved));
+  rows.select(delta > 0 ? upper.first + (lower.end - lower.first) : upper.first);
+  return true;
+}
+
+// Changes the level of every row of the selected section by `delta`; the order stays.
+bool shift_section(editors::BookmarkRows& rows, int delta) {
+  auto s = selected_section(rows);
+  if (!s || !can_shift_section(rows.rows(), *s, delta)) return false;
+  Outline shifted = rows.rows();
+  for (size_t i = s->first; i < s->end; ++i) shifted[i].level += delta;
+  rows.replace(std::move(shifted));
+  rows.select(s->first);
+  return true;
+}
+
+// Adds a row one level below the selected heading, before its first direct child with a later page
+// or else at the end of the section. The heading stays selected, so more rows can be added to it.
+bool add_to_section(editors::BookmarkRows& rows, const std::string& title, int page) {
+  auto s = selected_section(rows);
+  if (!s || !can_add_to_section(rows.rows(), *s)) return false;
+  Outline grown = rows.rows();
+  OutlineRow row{};
+  row.level = grown[s->first].level + 1;
+  row.title = title;
+  row.page = page;
+  size_t pos = s->first + 1;
+  while (pos < s->end && !(grown[pos].level <= row.level && grown[pos].page > page)) ++pos;
+  grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(pos), row);
+  rows.replace(std::move(grown));
+  rows.select(s->first);
+  return true;
+}
+
+// Removes the selected section and clears the selection; answers how many rows went.
+size_t remove_section(editors::BookmarkRows& rows) {
+  auto s = selected_section(rows);
+  if (!s) return 0;
+  Outline left = rows.rows();
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(s->first), left.begin() + static_cast<std::ptrdiff_t>(s->end));
+  rows.replace(std::move(left));
+  return s->end - s->first;
+}
+
+// Tints the rows nested under the selected one and enables the section buttons that can act on it.
+void show_section(const tk::ListBox& list, const EditorParts& parts, const editors::BookmarkRows& rows) {
+  const Outline& outline = rows.rows();
+  const auto s = selected_section(rows);
+  auto enable = [&parts](const char* text, bool on) {
+    if (tk::Button* btn = parts.button(text)) btn->set_enabled(on);
+  };
+  enable(SECTION_ADD, s && can_add_to_section(outline, *s));
+  enable(SECTION_UP, s && neighbour_section(outline, *s, -1));
+  enable(SECTION_DOWN, s && neighbour_section(outline, *s, +1));
+  enable(SECTION_OUTDENT, s && can_shift_section(outline, *s, -1));
+  enable(SECTION_INDENT, s && can_shift_section(outline, *s, +1));
+  enable(SECTION_REMOVE, s.has_value());
+  tk::Interp& in = tk::Interp::get();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const bool nested = s && i > s->first && i < s->end;
+    // An empty colour gives the row the list's own background again.
+    in.try_call({list.list_path(), "itemconfigure", static_cast<int>(i), "-background",
+                 nested ? SECTION_TINT : std::string()});
+  }
+}
 
 }  // namespace
 
@@ -265,10 +418,64 @@
   parts_.add_button(*row2, "Set level\u2026", [this] { _set_level(); }, sized(90))->pack({"-side", "left", "-padx", 2});
   parts_.add_button(*row2, "Go to page", [this] { _goto_selected_page(); }, sized(90))->pack({"-side", "left", "-padx", 2});
 
+  // The section actions: each works on the selected row together with the rows nested under it, and
+  // ends with section_changed when it changed something.
+  auto section_changed = [this] {
+    changed();
+    refresh_list();
+    view_->render();
+  };
+  auto move_by = [this, section_changed](int delta) {
+    if (move_section(rows_, delta)) section_changed();
+  };
+  auto shift_by = [this, section_changed](int delta) {
+    if (shift_section(rows_, delta)) section_changed();
+  };
+  auto add_nested = [this, section_changed] {
+    auto section = selected_section(rows_);
+    if (page_count() == 0 || !section || !can_add_to_section(rows_.rows(), *section)) return;
+    const int page = current_page + 1;
+    auto title = ask_bookmark_title(*this, "Name for bookmark on page " + std::to_string(page) + ", nested under \u201c" +
+                                               rows_.selected_row()->title + "\u201d:");
+    if (!title || !add_to_section(rows_, *title, page)) return;
+    section_changed();
+    set_status(added_status_text(*title, page), STATUS_GREEN);
+  };
+  auto remove_all = [this, section_changed] {
+    auto section = selected_section(rows_);
+    if (!section) return;
+    const std::string title = rows_.selected_row()->title;
+    // A heading without nested rows goes without a question, as with Delete.
+    if (section->nested() > 0 &&
+        !tk::dialogs().ask_yes_no(*this, "Remove section",
+                                  "Remove \u201c" + title + "\u201d and the " + std::to_string(section->nested()) +
+                                      " bookmark(s) nested under it?"))
+      return;
+    const size_t removed = remove_section(rows_);
+    if (removed == 0) return;
+    section_changed();
+    std::string status = removed_status_text(title);
+    if (removed > 1) status += " and " + std::to_string(removed - 1) + " nested bookmark(s)";
+    set_status(status, RED);
+  };
+  parts_.add_button(*row2, SECTION_ADD, add_nested, sized(0))->pack({"-side", "left", "-padx", 2});
+
+  tk::Frame* section_row = add_frame(side);
+  section_row->grid({"-row", 4, "-column", 0, "-sticky", "ew", "-pady", tk::Word(std::vector<std::string>{"4", "0"})});
+  parts_.add_label(*section_row, "Section:", {})->pack({"-side", "left", "-padx", 2});
+  auto section_button = [&](const char* text, std::function<void()> fn) {
+    parts_.add_button(*section_row, text, std::move(fn), sized(0))->pack({"-side", "left", "-padx", 2});
+  };
+  section_button(SECTION_UP, [move_by] { move_by(-1); });
+  section_button(SECTION_DOWN, [move_by] { move_by(+1); });
+  section_button(SECTION_OUTDENT, [shift_by] { shift_by(-1); });
+  section_button(SECTION_INDENT, [shift_by] { shift_by(+1); });
+  section_button(SECTION_REMOVE, remove_all);
+
   // The product has one light palette, so the box takes its light colour.
   const std::string box_bg = "#f8f0f0";
   index_box_ = std::make_unique<tk::Frame>(side, tk::FrameStyle{box_bg});
-  index_box_->grid({"-row", 4, "-column", 0, "-sticky", "ew", "-pady", 6});
+  index_box_->grid({"-row", 5, "-column", 0, "-sticky", "ew", "-pady", 6});
   tk::TextStyle it;
   it.size = 13;
   it.bold = true;
@@ -328,7 +535,7 @@
   parts_.add_button(*off, "Detect", [this] { _detect_offset_ui(); }, detect)->pack({"-side", "left", "-padx", 2});
 
   tk::Frame* row3 = add_frame(side);
-  row3->grid({"-row", 5, "-column", 0, "-sticky", "ew"});
+  row3->grid({"-row", 6, "-column", 0, "-sticky", "ew"});
   parts_.add_button(*row3, "Auto: every page", [this] { _auto_every_page(); }, sized(120))->pack({"-side", "left", "-padx", 2});
   parts_.add_button(*row3, "Clear all", [this] { _clear_all(); }, coloured("#7f8c8d", darken_hex("#7f8c8d"), 90))
       ->pack({"-side", "left", "-padx", 2});
@@ -343,12 +550,14 @@
 
 void BookmarkEditor::close_document() { doc_.reset(); }
 
-// The list box is filled again from every row, and the remembered selection is restored.
+// The list box is filled again from every row, and the remembered selection is restored together
+// with the tint and the buttons of its section.
 void BookmarkEditor::refresh_list() {
   std::vector<std::string> lines;
   for (const auto& r : rows_.rows()) lines.push_back(editors::bookmark_list_line(r));
   listbox_->set_items(lines);
   if (auto sel = rows_.selected()) listbox_->select(static_cast<int>(*sel));
+  show_section(*listbox_, parts_, rows_);
 }
 
 // Marks the editor unsaved and shows the current row count in the status line.
@@ -408,15 +617,11 @@
 void BookmarkEditor::_add_for_current_page() {
   if (page_count() == 0) return;
   int page = current_page + 1;
-  // Cancelling the prompt adds nothing; a name that is empty after trimming brings a warning
-  // instead.
-  auto name = tk::dialogs().ask_text(*this, "Bookmark name", "Name for bookmark on page " + std::to_string(page) + ":", "");
+  // Without a usable name nothing is added; ask_bookmark_title has already warned about an empty
+  // one.
+  auto name = ask_bookmark_title(*this, "Name for bookmark on page " + std::to_string(page) + ":");
   if (!name) return;
-  std::string title = text::trim(*name);
-  if (title.empty()) {
-    tk::dialogs().warning(*this, "Name required", "Please enter a bookmark name.");
-    return;
-  }
+  const std::string& title = *name;
   rows_.add(title, page);
   changed();
   refresh_list();
@@ -427,6 +632,7 @@
 void BookmarkEditor::_on_list_select(int index) {
   // A negative index from the list box means nothing is selected.
   rows_.select(index < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index)));
+  show_section(*listbox_, parts_, rows_);
 }
 
 void BookmarkEditor::_delete_selected() {
